The integration loop in blackBodyXyz mixes two models: Planck's law, and the numeric fit of the CIE observer curves with its many constants. Please separate the observer fit from the black-body integral so that each can be read and checked alone, with unchanged colour results.

Inside its loop, blackBodyXyz computes the radiance at one wavelength from Planck's law, then spells out xBar, yBar and zBar as weighted sums of lobe calls, then accumulates the three products. The radiance depends on both l and kelvin, whereas the three curve values depend on l alone. Even so, the seven lobe calls with their weights and widths sit in the middle of the integral, and the comment at the top of the function explains only the Planck part. Anyone checking a fit constant has to read around the temperature code, and anyone checking the integral has to skip over the constants.

I want the observer to be its own function of wavelength, returning the three curve values together. XyzD already holds three doubles named x, y and z, so it fits as the return type and no new struct is needed. I considered a table of weights, means and widths with a loop over its entries, but the curves have different numbers of terms, and xBar subtracts its last one. A table would need padding or per-curve counts, and it could alter the order of the additions. Plain expressions are shorter and stay easy to compare with the published fit.

The arithmetic has to stay the same, because white balance builds on these sums and its tests compare colours closely. I therefore keep every weight, the order of the terms and the subtraction as they are, still in double, and I still multiply each finished curve value by radiance before adding it to the sum. For kelvin 3000 at nm 500, l5 is 3.125e13 and radiance is about 0.00219. Today that radiance multiplies an xBar made of three lobe terms evaluated at 500. Afterwards it multiplies the x member of the observer value at 500, which is made of the same three terms. The y and z sums work the same way with two terms each.

The new function belongs in the same place as blackBodyXyz and is needed only there, so callers have nothing to adapt to. The existing tests of planckianChromaticity and planckianRgb exercise the whole integral, and they should pass without any change to their tolerances. A mistyped constant or two swapped curves would probably show up there as a shifted chromaticity, so I see no need for a separate test of the helper.

@@ -19,6 +19,15 @@
     double x, y, z;
 };
 
+// The CIE 1931 2-degree observer (x, y and z bar) at `lambda` nm: each curve is
+// a weighted sum of lobes.
+XyzD observer(double lambda) {
+    return {1.056 * lobe(lambda, 599.8, 37.9, 31.0) + 0.362 * lobe(lambda, 442.0, 16.0, 26.7) -
+                0.065 * lobe(lambda, 501.1, 20.4, 26.2),
+            0.821 * lobe(lambda, 568.8, 46.9, 40.5) + 0.286 * lobe(lambda, 530.9, 16.3, 31.1),
+            1.217 * lobe(lambda, 437.0, 11.8, 36.0) + 0.681 * lobe(lambda, 459.0, 26.0, 13.8)};
+}
+
 XyzD blackBodyXyz(double kelvin) {
     // Planck's law in relative units: 1 / (lambda^5 (exp(c2 / (lambda T)) - 1)),
     // lambda in nm, c2 = hc/k in nm K. The common factor drops out of xy.
@@ -28,13 +37,10 @@
         double const l = double(nm);
         double const l5 = l * l * l * l * l;
         double const radiance = 1e15 / (l5 * std::expm1(C2 / (l * kelvin)));
-        double const xBar = 1.056 * lobe(l, 599.8, 37.9, 31.0) + 0.362 * lobe(l, 442.0, 16.0, 26.7) -
-                            0.065 * lobe(l, 501.1, 20.4, 26.2);
-        double const yBar = 0.821 * lobe(l, 568.8, 46.9, 40.5) + 0.286 * lobe(l, 530.9, 16.3, 31.1);
-        double const zBar = 1.217 * lobe(l, 437.0, 11.8, 36.0) + 0.681 * lobe(l, 459.0, 26.0, 13.8);
-        sum.x += radiance * xBar;
-        sum.y += radiance * yBar;
-        sum.z += radiance * zBar;
+        XyzD const bar = observer(l);
+        sum.x += radiance * bar.x;
+        sum.y += radiance * bar.y;
+        sum.z += radiance * bar.z;
     }
     return sum;
 }
